Quoted error texts become misleading when a combining mark has nothing of the quoted text to sit on. If a value starts with a Hebrew point or a Thai vowel sign, the mark is copied as is and is drawn on the opening quote. After an escape such as \t it is drawn on the escape's last character. In both positions, please show marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Tamil, Thai, Lao and kana in the \u{hex} form. Marks that follow a character shown as itself must stay as they are, so ordinary words remain readable.

debug_quoted exists so that a reader of an error message can tell exactly which text was meant. It opens with a double quote, decodes one code point at a time, and either writes an escape or copies the bytes. The decision to copy rests on escaped_as_code_point alone, which looks at the code point and knows nothing of what was written before it.

That predicate already counts the common combining marks among the characters to escape. The blocks it tests, 0x300 to 0x36F and 0x1AB0 to 0x1AFF for instance, hold marks that many scripts share. The marks that belong to a single script lie between or beyond those blocks, so they are copied. Inside a word that is right. At the start of the text, or straight after an escape, it is not, because the mark then joins punctuation that debug_quoted itself wrote.

Two inputs show the problem. The text consisting of U+05B0, a Hebrew point, gives a quote, the raw mark and a quote today, and a renderer draws the point on or under the opening quote. A tab followed by U+0E31, a Thai vowel sign, gives \t with the sign drawn over the letter t. In the first case the value looks almost empty, and in the second the escape looks damaged. With the new behaviour the first gives "\u{5b0}" and the second gives "\t\u{e31}".

The callers make this worth handling. The GEXF and GraphML readers quote attribute values and node ids from input files, and the clique code quotes keys, so the text can be in any language. A malformed value is also just where a stray mark is likely to turn up.

The simplest remedy would be to add the script marks to escaped_as_code_point, but I don't want that. Thai, Devanagari and Arabic use these marks in ordinary words, and escaping them everywhere would turn a readable name into a row of hex numbers. The shared marks that the predicate already escapes keep that treatment, since changing it would alter messages that nobody asks to change. What is missing is context, so the new rule has to depend on position.

I therefore keep a second list, kScriptMarks, with its own small predicate, is_script_mark. debug_quoted consults it only when the previous output gives a mark nothing to join. A comment at the shared blocks points to the second list, so that the next person who adds a range knows which of the two it belongs to. The list covers eleven scripts and takes in spacing vowel signs as well as the non-spacing marks, because a spacing sign without its consonant is just as confusing next to a quote.

The position is tracked by one flag, has_base, which starts false because the output is then only the opening quote. Each pass of the loop saves its negation in bare and resets the flag to false before the switch. An escape therefore leaves the flag false without any line in the switch having to say so, and only the branches that put a visible character of the text into the output set it to true. I prefer this to setting the flag at every escape, where a future case could easily forget it.

Runs of marks come out consistently. If a text starts with two Hebrew points, the first is escaped, the flag stays false, and so the second is escaped too. If a letter comes first, it is copied and sets the flag, and the points after it are copied in turn. U+05D0 followed by U+05B0 therefore gives the same bytes between the quotes as it does today.

A malformed byte needs a decision, because it is shown as the replacement character and not as an escape. I count that as something a mark can join: it is a visible glyph that stands for a position in the text. A genuine U+FFFD in the input takes the copying branch and sets the flag as well, so a mark after either one is treated alike. A plain space also counts, since it is copied, and a space followed by a mark is the customary way to show a mark on its own.

The lookup is a linear walk over the ranges. A binary search would need the table to stay sorted, and a mistake in the order would quietly lose marks. The walk runs only while bare is true, and only for code points that escaped_as_code_point has let through, so a long word pays for it at its first character and not at each one. For the length of an error message that cost is negligible.

The signatures stay the same, and so does the choice that NulEscape offers: whichever way NUL is written, it is an escape, and a mark after it is escaped too. The visible difference for callers is that a message whose quoted value has such a mark at the start or straight after an escape now shows \u{...} there. I should still check whether any existing test pins a message with a leading mark of these scripts, although that is unlikely.

A test should pin down a lone U+05B0, a tab followed by U+0E31, and two leading marks in a row, all with the marks escaped. It should also pin the opposite side: U+05D0 followed by U+05B0 copied unchanged, and a mark after a malformed byte copied behind the replacement character. One case with NulEscape::code_point, NUL followed by U+05B0, should give "\u{0}\u{5b0}". Checking both ends of a range or two in kScriptMarks, together with a neighbouring letter such as U+05D0 at the start of a text, would guard the table against slips in its bounds.

@@ -1,4 +1,5 @@
-// Texts quoted as string literals for error messages.
+// Texts quoted as string literals for error messages. A combining mark never
+// joins the opening quote or an escape where its script is known here.
 #include "runtime/debug_text.hpp"
 
 namespace vko_runtime {
@@ -7,13 +8,16 @@
 
 // Characters the quoted form writes as \u{hex}: controls, format and
 // separator characters (other than the plain space), private use and
-// noncharacters, and the common combining marks.
+// noncharacters, and the common combining marks. These are escaped wherever
+// they stand; is_script_mark has the marks whose place decides.
 bool escaped_as_code_point(char32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xA0 || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E || c == 0x3000 ||
       c == 0xFEFF) {
     return true;
   }
+  // The mark blocks here are shared by many scripts; the marks of single
+  // scripts belong in kScriptMarks.
   if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
       (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x2000 && c <= 0x200F) ||
       (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
@@ -24,6 +28,67 @@
   if ((c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return true;  // surrogates, private use
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
   if (c >= 0xE0000 && c <= 0xE0FFF) return true;  // tags, variation selectors
+  return false;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and vowel signs of single scripts. Ordinary words need
+// them, so they are escaped only where no character precedes them to join.
+constexpr MarkRange kScriptMarks[] = {
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD},  // Hebrew
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},  // Arabic
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x898, 0x89F},
+    {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},
+    {0x711, 0x711},  // Syriac
+    {0x730, 0x74A},
+    {0x7A6, 0x7B0},  // Thaana
+    {0x900, 0x903},  // Devanagari
+    {0x93A, 0x93C},
+    {0x93E, 0x94F},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0x981, 0x983},  // Bengali
+    {0x9BC, 0x9BC},
+    {0x9BE, 0x9C4},
+    {0x9C7, 0x9C8},
+    {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},
+    {0xB82, 0xB82},  // Tamil
+    {0xBBE, 0xBC2},
+    {0xBC6, 0xBC8},
+    {0xBCA, 0xBCD},
+    {0xBD7, 0xBD7},
+    {0xE31, 0xE31},  // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0xEB1, 0xEB1},  // Lao
+    {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},
+    {0x3099, 0x309A},  // kana
+};
+
+bool is_script_mark(char32_t c) noexcept {
+  for (const MarkRange& range : kScriptMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return false;
 }
 
@@ -78,9 +143,12 @@
 std::string debug_quoted(std::string_view text, NulEscape nul) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  bool has_base = false;  // whether out ends in a character a mark may join
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = decode_utf8(text, i);
+    const bool bare = !has_base;
+    has_base = false;  // stays so after every escape
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -106,10 +174,12 @@
     }
     if (c == 0xFFFD && i - at != 3) {
       out += "\xEF\xBF\xBD";  // a malformed byte shows as the replacement character
+      has_base = true;
       continue;
     }
-    if (!escaped_as_code_point(c)) {
+    if (!escaped_as_code_point(c) && !(bare && is_script_mark(c))) {
       out.append(text.substr(at, i - at));
+      has_base = true;
       continue;
     }
     out += "\\u{";
